The projection test steps within the null space of the constraint rows for one assemblage, liquid with a solution phase. It compares the projected model with the engine's own unprojected model, so an error common to both goes unnoticed there. The projected gradient and Hessian drive the minimiser, so they need an independent check. Please compare them, for closed systems, with central differences of the system potential along steps that keep the bulk composition. Cover liquid with pure phases as well as liquid with a solution, and run the existing invariance check on both, each assemblage reported as its own case.

The existing projection test builds `LIQUID_SOLUTION` in mode `NONE`, and that is the only assemblage it ever sees. It declares `Efull` and `Bfull` beside `E` and `B`, and the comment above `point` says what it wants: the reduced model must change along `z` exactly as the full model does. That is a good statement about the algebra of the projection. It says nothing about whether either model describes the potential, because both sides of the comparison come from the engine.

A small example shows the limit. Suppose one free direction has a reduced Hessian of 2 and a linear term of 1, so that a step `z` of 1e-3 changes the reduced model by 0.5 * 2 * 1e-6 - 1e-3, which is -0.000999. If the engine put a wrong linear term into both the full and the projected assembly, the full model would give the same -0.000999 and the two would still agree. Only a number that does not come from the quadratic model can tell them apart.

With the new case, the same direction at a free coordinate of 3 has the slope 2 * 3 - 1 = 5, and this 5 has to match the central difference of the potential. If the correct linear term were 1.5, the potential would give 4.5 and the case would fail. The unprojected gradient is probably held against the potential elsewhere in these tests, but the projected blocks themselves are what the minimiser most likely works from, so I want them compared directly.

The natural place to do this is the actual state and not the particular solution Q [y; 0] that the invariance check can use. A quadratic can be evaluated anywhere, but the potential contains logarithms of mole fractions and Q [y; 0] may hold negative amounts. I therefore take the state's own variables, reflect them with Q^T and keep the entries beyond the first `m`. Those are the free coordinates at which the reduced gradient must be read.

That choice gives one useful check for free. Putting `y` and these free coordinates back together must return the variables that the state started from, because the state meets its bulk composition. I require agreement to 1e-12. If `y` did not belong to the factorisation, this would fail first, and a reader would know that the later failures are about the wrong point and not about the gradient.

From that point I shift one free coordinate at a time by 1e-7 either way. A column of Q has unit length, so no variable moves by more than the shift itself. The smallest amount among the two assemblages is the 0.002 mol of chromite in the reference spinel, so the shifted points keep every amount positive. A larger shift would reduce the rounding noise but would bring the curvature of the logarithms for that small amount into the Hessian comparison.

Rounding then sets the floor of what the differences can resolve. For a potential of 1e6 J and a shift of 1e-7, the allowance of 50 epsilon times the potential over the shift is about 0.11 J/mol. For the Hessian I difference the unprojected gradient at the two shifted points and reflect each onto the free coordinates. The allowance there has to come from the largest component of the unprojected gradient, since the projected one can be small by cancellation while its rounding error is not.

The Hessian comparison therefore uses the unprojected gradient from the engine, so it is not as independent as the slope. Second differences of the potential would avoid that, but dividing the rounding of a potential near 1e6 by 1e-14 leaves nothing to compare. The differenced gradient is the workable route, and the slope check on the same direction ties the model to the potential. I also add a floor scaled by the two diagonal entries for off-diagonal entries that nearly cancel.

On the assemblages, the pair I need is `LIQUID_PURE` and `LIQUID_SOLUTION`. The reference melt alone has eight components and eight oxides, so a liquid without solids has no free direction at all. The liquid-free system has seven variables and seven oxides and is in the same position. Running them would only trip the requirement that `m` is below `n`, so they stay out, and a comment at the fixture says why.

I considered a loop over the two systems inside the existing test. A parameterised fixture is better for two reasons: each assemblage gets its own name in the report, and each starts from a fresh state, which matters because the differences leave the state at shifted variables. The cost is that the invariance check moves to a different suite name, so a filter that selects it by the old suite would need changing. The body of that check stays as it is apart from its first line and the `point` lambda.

I also considered the buffered and held-function modes and decide against them here. In those modes the right-hand sides are zero and the constraint rows are gradients that act on steps, so the rows themselves are curved functions of the variables. Whether the engine adds that curvature to the projected Hessian still has to be checked before a test may pin it down. For a closed system the rows are linear and the expected values follow without any such question.

The step from free coordinates back to variables is already written out twice: once in `point`, and once in the test of the dependent bulk row, where the same downward loop over the reflections is applied to a column filled from `y` and `dz`. The new case would need it a third time. I put it in one function beside `reflect` and let all three use it. The comment in `reflect` that says the tests run the loop downwards then has to point to that function.

In the dependent-row test the meaning does not change. Seven variables less six rows leave one free direction, so for `dz` = 1e-3 the present lines write 1e-3 into `col[6][0]` and apply the reflections from 5 down to 0. The new lines pass a vector of length `n - m`, which is 1, holding 1e-3, and the shared function writes it to the same entry and runs the same loop. The value -2e-3 goes the same way. Sizing the vector by `n - m` also keeps it in range should the dimensions ever come out differently.

What the result should pin down is then clear: the state is recovered from its own coordinates, the reduced slope equals the slope of the potential along every free direction, and every entry of the reduced Hessian, on both sides of the diagonal, equals the change of the projected gradient. Together with the invariance check, now run on both assemblages, this covers the projected blocks that a closed run would use. No tolerance of an existing check is relaxed.

@@ -204,8 +204,8 @@
   RowMatrix col(n, 1);
   for (int i = 0; i < n; ++i) col[i][0] = v[static_cast<std::size_t>(i)];
   // Reflection i has its pivot element in h[i] and the rest of its vector in row i of C, right of
-  // the diagonal. Ascending order yields Q^T v; the tests that need Q v run the same loop
-  // downwards.
+  // the diagonal. Ascending order yields Q^T v; variablesAt below runs the same loop downwards for
+  // Q v.
   for (int i = 0; i < m; ++i) householderRowCol(2, i, i + 1, n - 1, C.ptrs(), i, &h[static_cast<std::size_t>(i)], col.ptrs(), 0, 0);
   std::vector<double> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = col[i][0];
@@ -231,7 +231,29 @@
   return raw;
 }
 
+// The way back, to variables that meet the constraints: x = Q [y; z], with y the part that the
+// rows fix and z the n - m free coordinates.
+std::vector<double> variablesAt(RowMatrix& C, std::vector<double>& h, int m, int n, const std::vector<double>& y,
+                                const std::vector<double>& z) {
+  RowMatrix col(n, 1);
+  for (int i = 0; i < m; ++i) col[i][0] = y[static_cast<std::size_t>(i)];
+  for (int i = m; i < n; ++i) col[i][0] = z[static_cast<std::size_t>(i - m)];
+  for (int i = m - 1; i >= 0; --i)
+    householderRowCol(2, i, i + 1, n - 1, C.ptrs(), i, &h[static_cast<std::size_t>(i)], col.ptrs(), 0, 0);
+  std::vector<double> x(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = col[i][0];
+  return x;
+}
+// The free coordinates of v: the entries of Q^T v beyond the m that the rows fix.
+std::vector<double> freeCoordinates(RowMatrix& C, std::vector<double>& h, int m, int n, const std::vector<double>& v) {
+  const std::vector<double> q = reflect(C, h, m, n, v);
+  return std::vector<double>(q.begin() + m, q.end());
+}
+
 using EngineConstraints = EngineFixture;
+// Closed systems with free directions. The liquid alone and the liquid-free system have as many
+// bulk rows as variables, so nothing is left there to project on.
+class EngineProjection : public EngineFixture, public ::testing::WithParamInterface<System> {};
 
 TEST_F(EngineConstraints, ClosedRowsReproduceTheBulkExactly) {
   for (System sys : {LIQUID, LIQUID_SOLUTION, SUBSOLIDUS}) {
@@ -361,8 +383,8 @@
     }
 }
 
-TEST_F(EngineConstraints, ProjectedModelIsInvariantToStepsWithinTheConstraints) {
-  build(LIQUID_SOLUTION, NONE);
+TEST_P(EngineProjection, ProjectedModelIsInvariantToStepsWithinTheConstraints) {
+  build(GetParam(), NONE);
   int m = 0, n = 0;
   RowMatrix C, E, B, Efull, Bfull, none;
   std::vector<double> h, d, y, h0, d0, y0;
@@ -374,16 +396,7 @@
   ASSERT_LT(m, n);
   // x(z) = Q [y; z] meets the constraints for every z; the reduced model must
   // change along z exactly as the full model does.
-  auto point = [&](const std::vector<double>& z) {
-    RowMatrix col(n, 1);
-    for (int i = 0; i < m; ++i) col[i][0] = y[static_cast<std::size_t>(i)];
-    for (int i = m; i < n; ++i) col[i][0] = z[static_cast<std::size_t>(i - m)];
-    for (int i = m - 1; i >= 0; --i)
-      householderRowCol(2, i, i + 1, n - 1, C.ptrs(), i, &h[static_cast<std::size_t>(i)], col.ptrs(), 0, 0);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = col[i][0];
-    return x;
-  };
+  auto point = [&](const std::vector<double>& z) { return variablesAt(C, h, m, n, y, z); };
   auto full = [&](const std::vector<double>& x) {
     double q = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -425,6 +438,62 @@
     EXPECT_TRUE(test::closeRel(dFull, dReduced, 1e-8, 1e-9 * std::fabs(full(x0)))) << dFull << " vs " << dReduced;
   }
 }
+
+// The reduced model against the potential itself, at the state's own free coordinates: its slope
+// and curvature must be those of the potential along steps that keep the bulk composition.
+TEST_P(EngineProjection, ReducedGradientAndHessianMatchDifferencesAlongTheConstraints) {
+  build(GetParam(), NONE);
+  const std::vector<double> x0 = test::getVariables(*state);
+  int m = 0, n = 0;
+  RowMatrix C, E, B;
+  std::vector<double> h, d, y;
+  ASSERT_EQ(getEqualityConstraints(&m, &n, &C, &h, &d, &y), 1);
+  ASSERT_EQ(getProjGradientAndHessian(m, n, &E, &B, &C, &h, d, y), 1);
+  ASSERT_EQ(n, static_cast<int>(x0.size()));
+  ASSERT_LT(m, n);
+  // The state meets its bulk, so y and its free coordinates must give its variables back.
+  const std::vector<double> z0 = freeCoordinates(C, h, m, n, x0);
+  const std::vector<double> back = variablesAt(C, h, m, n, y, z0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(back[static_cast<std::size_t>(i)], x0[static_cast<std::size_t>(i)], 1e-12);
+
+  // The columns of Q have unit length, so no variable moves by more than dz = 1e-7 and the
+  // smallest amounts stay positive.
+  const double dz = step(0.0);
+  for (int j = 0; j < n - m; ++j) {
+    std::vector<double> z = z0, gu, gd;
+    RowMatrix scratch;
+    z[static_cast<std::size_t>(j)] = z0[static_cast<std::size_t>(j)] + dz;
+    const std::vector<double> xu = variablesAt(C, h, m, n, y, z);
+    z[static_cast<std::size_t>(j)] = z0[static_cast<std::size_t>(j)] - dz;
+    const std::vector<double> xd = variablesAt(C, h, m, n, y, z);
+
+    const double up = potential(xu), down = potential(xd);
+    double slope = -B[m + j][0];
+    for (int k = 0; k < n - m; ++k) slope += E[m + j][m + k] * z0[static_cast<std::size_t>(k)];
+    const double fd = (up - down) / (2.0 * dz);
+    EXPECT_TRUE(test::closeRel(slope, fd, 1e-6, 50.0 * DBL_EPSILON * std::fmax(std::fabs(up), std::fabs(down)) / dz))
+        << "reduced gradient " << j << ": " << slope << " vs " << fd;
+
+    engineModel(xu, &gu, &scratch);
+    engineModel(xd, &gd, &scratch);
+    // The projected gradient may be small by cancellation; its rounding is that of the largest
+    // component before projection.
+    double gmax = 0.0;
+    for (double v : gu) gmax = std::fmax(gmax, std::fabs(v));
+    const std::vector<double> su = freeCoordinates(C, h, m, n, gu), sd = freeCoordinates(C, h, m, n, gd);
+    for (int i = 0; i < n - m; ++i) {
+      const double curve = (su[static_cast<std::size_t>(i)] - sd[static_cast<std::size_t>(i)]) / (2.0 * dz);
+      const double floor = 1e-9 * std::sqrt(std::fabs(E[m + i][m + i] * E[m + j][m + j])) + 50.0 * DBL_EPSILON * gmax / dz;
+      EXPECT_TRUE(test::closeRel(E[m + i][m + j], curve, 1e-6, floor))
+          << "reduced Hessian " << i << "," << j << ": " << E[m + i][m + j] << " vs " << curve;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedSystems, EngineProjection, ::testing::Values(LIQUID_PURE, LIQUID_SOLUTION),
+                         [](const auto& info) {
+                           return std::string(info.param == LIQUID_PURE ? "liquid_pure" : "liquid_solution");
+                         });
 
 // A liquid that carries silica only through its silicate components (no
 // silica component): the silica row is the sum of halves of the MgO and FeO
@@ -446,16 +515,10 @@
   EXPECT_EQ(C.rows(), m);
   const std::vector<double> bulk = state->bulkComp;
   for (double dz : {1e-3, -2e-3}) {
-    RowMatrix col(n, 1);
-    for (int i = 0; i < m; ++i) col[i][0] = y[static_cast<std::size_t>(i)];
     // Seven variables less six rows leave one free direction, so a single coordinate spans the
     // null space; both signs are tried.
-    col[m][0] = dz;
-    for (int i = m - 1; i >= 0; --i)
-      householderRowCol(2, i, i + 1, n - 1, C.ptrs(), i, &h[static_cast<std::size_t>(i)], col.ptrs(), 0, 0);
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = col[i][0];
-    test::setVariables(*state, x);
+    const std::vector<double> z(static_cast<std::size_t>(n - m), dz);
+    test::setVariables(*state, variablesAt(C, h, m, n, y, z));
     const std::vector<double> ox = test::phaseOxides(*state);
     for (int o = 0; o < nc; ++o)
       EXPECT_NEAR(ox[static_cast<std::size_t>(o)], bulk[static_cast<std::size_t>(o)], 1e-13) << bulkSystem[o].label << " " << dz;
